When Fontconfig matches a named instance of a variable font, such as its bold one, FontList still returns the index of the default instance but judges the style by the matched instance. Bold or italic text can then come out regular and upright, because the face counts as already having the style. Where Fontconfig also lists a face's default instance, the order of the list and the embolden and slant answers should follow that default instance, so that a real bold file can win over it. Fonts listed without a default instance must stay available.

The fault is a disagreement inside FontList::file. It masks FC_INDEX with 0xFFFF, so the face that gets opened is always the default instance of a variable font. The next two lines then read FC_WEIGHT and FC_SLANT from the same pattern, and that pattern may describe a different, named instance. The index and the style therefore belong to two different things, and embolden and slant can both be false when the opened face is plain.

A concrete case is a bold request that matches a pattern with index 0x00040000 and weight FC_WEIGHT_BOLD. The mask turns the index into 0. The weight is not below FC_WEIGHT_DEMIBOLD, so embolden is false and the caller gets the default instance with no instruction to thicken it. If that default instance is regular, bold text looks regular. An italic request that matches an instance with FC_SLANT_ITALIC fails in the same way, because the slant test compares against FC_SLANT_ROMAN and is false.

The damage starts earlier than file, in the sorting. FcFontSort ranks every pattern it is given, including the named instances, so a bold instance can look as good as a separate file that really is bold. If the instance ranks first, FcTrue for trimming means the real bold file is probably dropped, since it adds no characters. Correcting only the two flags would then give synthetic bold although a drawn bold face is installed.

For that reason I want to correct what goes into the sort and leave the flags alone. Once the candidates contain only descriptions of what will actually be opened, the ranking, the index, the weight and the slant all refer to the same instance. The existing expressions for embolden and slant are then right as they stand. In the example, the pattern that remains has index 0 and weight FC_WEIGHT_REGULAR, so file returns index 0 with embolden true. If the same family also has a static bold file, that file now compares better on weight and should come first, with embolden false.

The obvious alternative is to stop masking and pass the whole index on, so that the named instance itself is opened. That would give better letterforms, but it depends on how FontFace::open and its cache treat the upper half of the index, which I would have to check first. Fontconfig also lists a pattern for the variable font as a whole, and its upper half does not name an instance that can simply be opened. The present comment says that the default instance will do, and I keep to that decision and make the rest of the code consistent with it.

Filtering before the sort means that I can no longer call FcFontSort, because it takes its fonts from the configuration by itself. FcFontSetSort takes the sets as an argument and accepts the same pattern, trim flag and result pointer. I collect from FcSetSystem and then FcSetApplication, which are the sets a configuration holds, and I keep the patterns in the order in which they are met. A set that is null is skipped. The constructor still returns early when the configuration could not be read, so the collection does not run in that case.

The filter must not lose fonts. I cannot assume that every Fontconfig version and every user configuration lists a default instance next to the named ones. A pattern with a nonzero upper half is therefore left out only when a pattern for the same path and the same lower half, with a zero upper half, is also installed. The lower half has to be part of that key, because a collection file holds several faces under one path. A face known only through its instances keeps its patterns and is treated as it is today.

Ownership needs care, because FcFontSetDestroy also releases the patterns in the set. The patterns that FcConfigGetFonts returns belong to the configuration, so I take a reference with FcPatternReference before adding each one, and I give it back if FcFontSetAdd fails. The sorted result holds references of its own, so the collected set can be a temporary that ends with the statement in the constructor. The existing Release deleter already covers FcFontSet.

The cost is two passes over the installed patterns for each FontList, plus a path string for each pattern. The sort has to look at every pattern as well, so I accept this and do not keep the collection between lists. A kept copy would have to be renewed whenever the configuration changes, and nothing here would tell it to.

A test should use a configuration with one variable font whose default instance is regular and upright. A bold request should give that file with index 0 and embolden true, and an italic request should give slant true. Adding a static bold file of the same family should put that file first with embolden false. A static family on its own should give the same path, index and flags as before. It is also worth checking that covers still finds the variable font's characters, since dropping the instances must not reduce what the list can show.

@@ -1,6 +1,9 @@
 #include "backends/raster/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <set>
+#include <utility>
 
 // Only there in a process that runs under a leak checker.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* defaultFace = "DejaVu Sans";
+
+// The lower half of a font index is the face within its file. The upper half names an instance of a variable
+// font; zero is the default instance.
+constexpr int faceMask = 0xFFFF;
 
 struct Release {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -44,14 +51,57 @@
   return pattern;
 }
 
-std::unique_ptr<FcFontSet, Release> sortedSet(FcPattern* pattern) {
+std::unique_ptr<FcFontSet, Release> sortedSet(FcFontSet* fonts, FcPattern* pattern) {
   FcResult result = FcResultNoMatch;
-  return std::unique_ptr<FcFontSet, Release>(FcFontSort(nullptr, pattern, FcTrue, nullptr, &result));
+  return std::unique_ptr<FcFontSet, Release>(
+      FcFontSetSort(nullptr, &fonts, 1, pattern, FcTrue, nullptr, &result));
 }
 
 int integerOf(const FcPattern* pattern, const char* property, int otherwise) {
   int value = otherwise;
   return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+std::string pathOf(const FcPattern* pattern) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// A file and the face within it, whichever instance of the face a pattern describes.
+using FaceKey = std::pair<std::string, int>;
+
+FaceKey faceOf(const FcPattern* pattern) {
+  return {pathOf(pattern), integerOf(pattern, FC_INDEX, 0) & faceMask};
+}
+
+bool namesInstance(const FcPattern* pattern) { return (integerOf(pattern, FC_INDEX, 0) & ~faceMask) != 0; }
+
+template <typename Visit>
+void eachInstalled(Visit visit) {
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(nullptr, name);
+    if (!set) continue;
+    for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
+  }
+}
+
+// The installed fonts, described as they will be opened. Only default instances are opened, so the other
+// instances of a face would promise a weight or slant that it does not show. They stay in only where
+// Fontconfig does not list the default one.
+std::unique_ptr<FcFontSet, Release> openedFonts() {
+  std::set<FaceKey> defaults;
+  eachInstalled([&](FcPattern* pattern) {
+    if (!namesInstance(pattern)) defaults.insert(faceOf(pattern));
+  });
+  std::unique_ptr<FcFontSet, Release> opened(FcFontSetCreate());
+  eachInstalled([&](FcPattern* pattern) {
+    if (namesInstance(pattern) && defaults.count(faceOf(pattern)) > 0) return;
+    // The set gives up a reference to each of its patterns when it is destroyed.
+    FcPatternReference(pattern);
+    if (!FcFontSetAdd(opened.get(), pattern)) FcPatternDestroy(pattern);
+  });
+  return opened;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   static const bool configured = readConfiguration();
   if (!configured) return;
   const auto pattern = patternOf(face, bold, italic);
-  set_->fonts = sortedSet(pattern.get());
+  set_->fonts = sortedSet(openedFonts().get(), pattern.get());
 }
 
 FontList::~FontList() = default;
@@ -77,12 +127,9 @@
 FontFile FontList::file(std::size_t place) const {
   const FcPattern* pattern = set_->at(place);
   FontFile file;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) {
-    file.path = reinterpret_cast<const char*>(path);
-  }
-  // The upper half names an instance of a variable font; its default instance will do.
-  file.index = integerOf(pattern, FC_INDEX, 0) & 0xFFFF;
+  file.path = pathOf(pattern);
+  // The default instance of a variable font will do; where it is listed, the pattern describes it.
+  file.index = integerOf(pattern, FC_INDEX, 0) & faceMask;
   file.embolden = bold_ && integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
   file.slant = italic_ && integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
   return file;
